The tests in PictureGeometryTest.cpp run crop, padding and scaling, but not the rounding of the output size for an encoder that takes only multiples of some step. If that rounding went wrong, or the bars and aspect were worked out from the unrounded size, these tests would still pass. Please cover the rounding on its own: sizes on and off the step, sizes smaller than one step, and an output without a scale text. Also cover it ahead of the other steps, with and without a crop and for a disc frame. Existing cases must keep their expectations.

RunGeometry takes a table row, fills a task and a PictureGeometry, and then runs AddCropFilter, AddPadding and AddScaleFilter on the same object. A row can describe a source size, an output size, a crop and a standard frame. It has no field for the multiple that an encoder demands, so every row aims at exactly the output size it names.

PictureGeometry.h declares one more function that belongs to this sequence, RoundOutputSizeDown. It takes the geometry and a step, and it rounds OutWidth and OutHeight down to multiples of that step, never below one step. It treats ScaleText the same way when that text is set, and its contract is that padding and aspect are then worked out for the rounded size.

That last part is what makes the gap matter. A mistake in the rounding alone would give an encoder a size it refuses, which at least fails loudly. If the bars were computed from the unrounded size, the output would have slightly wrong proportions and nobody would get an error. A test of the combined result is the only thing that catches the second kind of mistake.

I therefore want the step in the table itself, as a sizeStep member of GeometryCase. I put it last and give it a default of zero, so the existing rows stay valid aggregate initialisers and keep their meaning. Zero stands for an encoder without such a demand, and RunGeometry then does not call RoundOutputSizeDown at all.

The alternative is a second parameterised suite with its own struct and its own runner. That would repeat the setup of the task and the geometry, and the two runners could drift apart. The order of the steps is exactly what I want to check, so one runner that performs them in one order is the better place.

In RunGeometry the call goes after the standard frame is filled in and before the crop. It has to precede AddPadding, because that step reads the output size. Its position relative to the crop should not matter, since the crop works on the picture and the rounding on the output. The comment saying that cropping has to come first would become false, so I reword it to say that cropping precedes the padding.

The task keeps the size that the row asks for, and only the geometry is rounded. AddPadding is documented to look at the task's target size for one purpose, which is to recognise an output without video. If it ever took the aspect from the task instead, most of the new rows would fail, and that is a useful property.

Take a 640x480 source, an output of 1288x728 and a step of 16. Without the rounding, the padded width would be 480 * 1288 / 728 = 849.23, which becomes 848 with 104 pixels on each side, followed by scale=1288:728 and the aspect 1.76923076923077. With the rounding, the output is 1280x720, so the chain is pad=852:480:106:0:black,scale=1280:720 and the aspect is 1.77777777777778. Padding, scaling and aspect all differ, so this row notices a rounding that is missing or comes too late.

The second example starts from equal sizes, 640x360 in and 640x360 out. A row without a step gives an empty chain there and leaves the aspect as it was. With a step of 16 the height drops to 352, the exact padded width is 360 * 640 / 352 = 654.55, and that becomes 652 with 6 pixels on each side. The expected result is pad=652:360:6:0:black,scale=640:352 with the aspect 1.81818181818182. I add this arithmetic to the comment above the table, next to the other worked examples.

The opposite case deserves a row as well. An output of 646x486 rounds to 640x480, which equals the source, so no filter is needed and the user's 16:9 has to survive. A size that already fits the step must behave the same way. Both rows would fail if the rounding forced the padding as a side effect.

Two more rows combine the step with features the table already covers. For the crop to 620 by 440 pixels I ask for 648x488 with a step of 16, and the expected chain has the crop, then bars to 464 lines, then the scaling to 640x480. For the disc row, 720x576 is already a multiple of 16, so the result is the double scaling with bars that a 720x480 source gets on that frame. I do not invent a disc frame that is off the step, because nothing I know of says how the standard frame should follow.

The table alone is a poor place for the limits of the rounding, because a failure there shows up as a whole filter chain. I add a direct test that lists sizes with their expected results. With a step of 16, 863x495 is the last size that still gives 848x480, and 864x496 has to stay. Sizes below one step matter too: 12x10 becomes 16x16, and 640x10 becomes 640x16, which shows that each side is treated separately. The test also rounds each result a second time and expects no further change.

Two smaller tests cover what the rounding must leave alone. When ScaleText is empty it has to stay empty, because AddScaleFilter takes an empty text to mean that no scaling is wanted. The picture size, the aspect, the filters already collected and ForceGeometry are not part of the output size, so they must come out as they went in, even when the picture itself is off the step.

I leave out which encoder has which step. EncoderSizeStep answers that, and apart from the usual value of 2 I would be guessing at its values for particular names. The tests here take the step as a plain number, so they stay valid whatever that function returns. The header comment and the comment above RunGeometry have to mention the rounding, since both describe the sequence the tests run.

@@ -1,9 +1,9 @@
 /*
  * Checks the steps that turn a source size, a crop and an output size into a filter chain and an
- * aspect text. RunGeometry fills a task and a PictureGeometry from a table row and then runs crop,
- * padding and scaling on the same object, so each step sees what the one before left there. Two
- * further tests call the steps directly for input that must add nothing, and check the rounding
- * helper.
+ * aspect text. RunGeometry fills a task and a PictureGeometry from a table row, rounds the output
+ * size when the row has a size step, and then runs crop, padding and scaling on the same object, so
+ * each step sees what the one before left there. Further tests call the steps directly for input
+ * that must add nothing, round output sizes on their own, and check the rounding helper.
  */
 #include "PictureGeometry.h"
 
@@ -29,10 +29,13 @@
     // A computed aspect is width divided by height with up to 15 significant digits, so 720 by 576
     // gives "1.25".
     const char* aspect;
+    // The output size is rounded down to multiples of this before the other steps; zero: the size
+    // is used as it stands.
+    std::int32_t sizeStep = 0;
 };
 
-// Runs the three steps as the option builder does for an ordinary output
-// of the given size (or a disc target with a standard frame).
+// Rounds the output size if the row has a size step, then runs the three steps as the option
+// builder does for an ordinary output of the given size (or a disc target with a standard frame).
 PictureGeometry RunGeometry(const GeometryCase& c)
 {
     TTree task;
@@ -57,7 +60,11 @@
         g.StdHeight = g.OutHeight = c.stdHeight;
         g.FitStandardFrame = g.ForceGeometry = true;
     }
-    // Cropping has to come first, because the bars are worked out from the cropped size.
+    // Bars and aspect have to follow the rounded size, so the rounding comes before the padding.
+    // The task keeps the size that was asked for.
+    if (c.sizeStep > 0)
+        RoundOutputSizeDown(g, c.sizeStep);
+    // Cropping has to precede the padding, because the bars are worked out from the cropped size.
     if (task.CropOn)
         AddCropFilter(task, g);
     AddPadding(task, g);
@@ -79,7 +86,9 @@
 // Padded sizes are multiples of four, not above the exact value. For 640x480 into 1280x720, 480 *
 // 16 / 9 = 853.33 becomes 852, leaving (852 - 640) / 2 = 106 on each side. In the first disc row
 // the picture is already stretched to 576 lines, so the height is 576 * 1.5 / 1.25 = 691.2, which
-// becomes 688 with 56 lines above and below.
+// becomes 688 with 56 lines above and below. With a size step of 16, an output of 640x360 becomes
+// 640x352, so a source of 640x360 needs 360 * 640 / 352 = 654.55, which becomes 652 with 6 pixels
+// on each side.
 INSTANTIATE_TEST_SUITE_P(Cases, PictureGeometryTest,
     ::testing::Values(GeometryCase { "WiderOutputGetsSideBars", 640, 480, 1280, 720, kNoCrop, 0, 0, "",
                           "pad=852:480:106:0:black,scale=1280:720", "1.77777777777778" },
@@ -107,7 +116,23 @@
         GeometryCase { "CropPastThePictureIsClamped", 640, 480, 640, 480, TCropEdges { -5, 700, 20, 460 }, 0, 0, "",
             "crop=640:440:0:20,pad=640:480:0:20:black,scale=640:480", "1.33333333333333" },
         GeometryCase {
-            "CropKeepingNothingIsIgnored", 640, 480, 640, 480, TCropEdges { 300, 200, 0, 480 }, 0, 0, "", "", "" }),
+            "CropKeepingNothingIsIgnored", 640, 480, 640, 480, TCropEdges { 300, 200, 0, 480 }, 0, 0, "", "", "" },
+        // Without the rounding this would be padded to 848 and scaled to 1288:728.
+        GeometryCase { "SizeStepAppliesBeforePadding", 640, 480, 1288, 728, kNoCrop, 0, 0, "",
+            "pad=852:480:106:0:black,scale=1280:720", "1.77777777777778", 16 },
+        GeometryCase { "SizeStepOfTwoMakesOddSizeEven", 640, 480, 1281, 721, kNoCrop, 0, 0, "",
+            "pad=852:480:106:0:black,scale=1280:720", "1.77777777777778", 2 },
+        GeometryCase { "SizeStepMakesEqualSizesDiffer", 640, 360, 640, 360, kNoCrop, 0, 0, "",
+            "pad=652:360:6:0:black,scale=640:352", "1.81818181818182", 16 },
+        // Rounded down to the source size, there is nothing left to do.
+        GeometryCase {
+            "SizeStepReachesSourceSize", 640, 480, 646, 486, kNoCrop, 0, 0, "16:9", "", "16:9", 16 },
+        GeometryCase {
+            "SizeStepKeepsFittingSize", 640, 480, 640, 480, kNoCrop, 0, 0, "16:9", "", "16:9", 16 },
+        GeometryCase { "SizeStepWithCrop", 640, 480, 648, 488, TCropEdges { 10, 630, 20, 460 }, 0, 0, "",
+            "crop=620:440:10:20,pad=620:464:0:12:black,scale=640:480", "1.33333333333333", 16 },
+        GeometryCase { "SizeStepKeepsDiscFrame", 720, 480, 720, 576, kNoCrop, 720, 576, "",
+            "scale=720:576,pad=720:688:0:56:black,scale=720:576", "1.25", 16 }),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(PictureGeometry, NothingWithoutVideoOutputOrWithoutPicture)
@@ -140,6 +165,67 @@
     EXPECT_TRUE(g.AspectOut.empty());
 }
 
+TEST(PictureGeometry, RoundOutputSizeDownGivesMultiplesOfStep)
+{
+    struct SizeCase {
+        std::int32_t width, height, step;
+        std::int32_t roundedWidth, roundedHeight;
+        const char* scaleText;
+    };
+    const SizeCase cases[] = {
+        { 854, 486, 16, 848, 480, "848x480" },
+        { 853, 479, 2, 852, 478, "852x478" },
+        // The last size before the next multiple, and that multiple itself.
+        { 863, 495, 16, 848, 480, "848x480" },
+        { 864, 496, 16, 864, 496, "864x496" },
+        // A side shorter than one step is raised to it, whatever the other side does.
+        { 640, 10, 16, 640, 16, "640x16" },
+        { 12, 10, 16, 16, 16, "16x16" },
+    };
+    for (const auto& c : cases) {
+        PictureGeometry g;
+        g.OutWidth = c.width;
+        g.OutHeight = c.height;
+        g.ScaleText = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(g.ScaleText);
+        // The second round starts from a rounded size and must not change it again.
+        for (int round = 0; round < 2; ++round) {
+            RoundOutputSizeDown(g, c.step);
+            EXPECT_EQ(g.OutWidth, c.roundedWidth);
+            EXPECT_EQ(g.OutHeight, c.roundedHeight);
+            EXPECT_EQ(g.ScaleText, c.scaleText);
+        }
+    }
+}
+
+// An empty scale text means that no scaling is wanted, so the rounding must not fill it in.
+TEST(PictureGeometry, RoundOutputSizeDownKeepsEmptyScaleText)
+{
+    PictureGeometry g;
+    g.OutWidth = 854;
+    g.OutHeight = 486;
+    RoundOutputSizeDown(g, 16);
+    EXPECT_EQ(g.OutWidth, 848);
+    EXPECT_EQ(g.OutHeight, 480);
+    EXPECT_TRUE(g.ScaleText.empty());
+}
+
+TEST(PictureGeometry, RoundOutputSizeDownLeavesPictureAlone)
+{
+    PictureGeometry g;
+    // The picture is off the step too, but only the output has to fit the encoder.
+    g.PictureWidth = g.OutWidth = 854;
+    g.PictureHeight = g.OutHeight = 486;
+    g.AspectOut = "16:9";
+    g.Filters = { "crop=854:486:10:20" };
+    RoundOutputSizeDown(g, 16);
+    EXPECT_EQ(g.PictureWidth, 854);
+    EXPECT_EQ(g.PictureHeight, 486);
+    EXPECT_EQ(g.AspectOut, "16:9");
+    EXPECT_EQ(g.FilterChain(), "crop=854:486:10:20");
+    EXPECT_FALSE(g.ForceGeometry);
+}
+
 // Ties go to the even neighbour and other values to the nearest. NaN must give 0, since converting
 // it straight to an integer is undefined.
 TEST(PictureGeometry, RoundHalfEven)
